The "Create blank surface" action (7304) lists an optional source but ignores it. A step that names an existing surface and leaves out the window keys gets a 100 by 100 grid at (0, 0) with a cell size of 50, which probably lies nowhere near that surface.

When the source opens as a grid or network, the keys left out should follow it: position and size from either kind, and cell size and null value from a grid. Keys that are given still win. Steps with all six keys, or without a usable surface as source, must behave as today.

`CreateBlankSurface` passes `call.target` and six keys straight to `MakeBlankSurface`, each key with a fixed fallback: 100 for "cols" and "rows", -999 for "null value", 50 for "cell size" and 0 for both minimums. `call.source` appears nowhere in it, although the parameter lines of action 7304 begin with "source=  !optional". A user who fills in the source gets no effect and no hint of that. The useful meaning is clear enough: make a blank grid that lies over this surface, without copying its figures by hand.

The surface object already offers what is needed. `Tsurface` gives the kind, the minimums and maximums, the counts, the cell width and height, and the null value. I considered `BlankSurfaceExtent`, which the blank surface header declares, but it is described for drawings and calibrated images, and it answers with a window of (0, 0) to (1000, 1000) when there is no source. At a cell size of 50 that window would give 21 points each way where a step without a source gets 100 today. Opening the source as a surface avoids this, because a source that does not open simply leaves the old fallbacks in place.

I treat the source as a window with a width and a height instead of copying its counts. If a step gives its own "cell size", copied counts would cover a different area. So the cell size is settled first, and the missing counts follow from the width and height divided by it. For a grid I take the width as `Columns() - 1` cell widths and the height as `Rows() - 1` cell heights, since a cell is a lattice point and those products span the first to the last point. For a network I use the difference between its maximum and minimum. A given "min x" or "min y" moves the window without changing its size.

Take a source grid with its corner at (1000, 2000), 41 columns, 21 rows, square cells of 25 and a null value of -9999, in a step that names only source and target. At present the result has 100 by 100 points from (0, 0), a cell size of 50 and a null value of -999. With the change it has 41 by 21 points from (1000, 2000), a cell size of 25 and a null value of -9999. If the step also gives a cell size of 10, the width of 1000 and the height of 500 lead to 101 by 51 points.

Counts are rounded up so that the new grid reaches the far edge: a network 1030 wide at the fallback cell size of 50 needs 21 intervals, hence 22 points. A plain `std::ceil` would be fragile, because a cell width held as a float may differ slightly from the same number typed in the script and produce one column too many. I therefore forgive a thousandth of a cell. A cell size that is not above 0, a negative length of a whole cell or more or a count beyond `int32_t` gives 0 points, for which `MakeBlankSurface` writes nothing and the action answers "no". A grid whose cells are not square keeps its cell width, and its rows are recounted to cover the same height.

Opening a surface may be slow, probably most of all for a large network, and a step that gives all six keys gains nothing from it. So I look for a missing key first and open the source only then. The surface is also closed before `MakeBlankSurface` runs, because it lives inside the helper, so naming the same file as source and target does not leave it open during the write. I leave the parameter lines as they are, since without a surface as source those keys still have to describe the grid, and I put a comment beside them.

A test should pin down the grid example with and without its own cell size, a network whose width is not a whole number of cells, and a step with all six keys plus a source, which must give exactly the keyed grid. It should also cover a missing source file with keys left out, which must still give 100 by 100 points. One case deserves care: a source grid whose null value is 0 passes that on, so every height in the blank grid then counts as null. That follows from matching the source, and a given "null value" overrides it.

@@ -5,7 +5,18 @@
 #include "surface/nsBlank.h"
 #include "surface/nSurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Where a blank surface lies, with the cell size and null value it has when the step gives none.
+struct TblankWindow {
+    double minX = 0, minY = 0, width = 0, height = 0;
+    double cellSize = 50;
+    double nullValue = -999;
+};
 
 // 7301: the extent, height range and lattice of the source surface, for later steps. A source
 // that does not open as a grid or network answers "no" and writes nothing.
@@ -25,11 +36,47 @@
     return "yes";
 }
 
-// 7304: a grid of the window with every height 0 and the given null value in its trailer.
+// The window of a grid or network; false, the window untouched, when the source is neither. A
+// network has no cells, so the cell size and null value stay as they are.
+bool WindowOfSource(TblankWindow& window, const std::string& source) {
+    Tsurface surface;
+    if (!surface.Open(source) || surface.Kind() == Tsurface::kNothing)
+        return false;
+    window.minX = surface.XMin();
+    window.minY = surface.YMin();
+    window.width = surface.XMax() - surface.XMin();
+    window.height = surface.YMax() - surface.YMin();
+    if (surface.Kind() == Tsurface::kGrid) {
+        window.width = (surface.Columns() - 1) * surface.CellWidth();
+        window.height = (surface.Rows() - 1) * surface.CellHeight();
+        window.cellSize = surface.CellWidth();
+        window.nullValue = surface.NullValue();
+    }
+    return true;
+}
+
+// The grid points that span the length, forgiving a thousandth of a cell; 0 when none can.
+int32_t PointsAcross(double length, double cellSize) {
+    const double intervals = cellSize > 0 ? std::ceil(length / cellSize - 0.001) : -1;
+    if (!(intervals >= 0 && intervals < std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(intervals) + 1;
+}
+
+// 7304: a grid of the window with every height 0 and the null value in its trailer. Keys left
+// out follow the source when it is a surface; it is opened only when a key is missing.
 std::string CreateBlankSurface(TsurfaceCall& call) {
-    return MakeBlankSurface(call.target, call.Integer("cols", 100), call.Integer("rows", 100),
-                            call.Real("null value", -999), call.Real("cell size", 50), call.Real("min y", 0),
-                            call.Real("min x", 0))
+    constexpr const char* kKeys[] = {"min x", "min y", "cell size", "null value", "cols", "rows"};
+    const bool incomplete = std::ranges::any_of(
+        kKeys, [&call](const char* key) { return call.Lower(key, "none") == "none"; });
+    TblankWindow window;
+    const bool fromSource = incomplete && WindowOfSource(window, call.source);
+    const double cellSize = call.Real("cell size", window.cellSize);
+    const int32_t columns = fromSource ? PointsAcross(window.width, cellSize) : 100;
+    const int32_t rows = fromSource ? PointsAcross(window.height, cellSize) : 100;
+    return MakeBlankSurface(call.target, call.Integer("cols", columns), call.Integer("rows", rows),
+                            call.Real("null value", window.nullValue), cellSize,
+                            call.Real("min y", window.minY), call.Real("min x", window.minX))
                ? "yes"
                : "no";
 }
@@ -45,6 +92,8 @@
      .updated = "5/11/2002",
      .parameterLines = "source=  !required",
      .run = GetSurfaceExtent},
+    // The required keys describe the grid when no surface is given as source; with one, a key
+    // left out follows it (see CreateBlankSurface).
     {.code = 7304,
      .title = "Create blank surface",
      .updated = "5/11/2002",
